The camera tests check ordinary values well but leave several edge cases unpinned. We want checks for:
- a scroll position too far negative for an `int32_t`;
- a camera range that starts past object 0, and one that is empty;
- a sorted camera whose range holds only object 0;
- depths that differ only in their fraction;
- negative positions sorted by bottom edge;
- sprites whose draw type lies outside the draw table.

These values come from game data, so a camera that mishandles them would misdraw or read out of bounds unnoticed. Existing checks must stay as they are, and camera behaviour must not change.

The weakness here is in what the tests would let through, not in anything I know to be wrong with the cameras. Scroll positions, depths, ranges and draw types all arrive from object records and event data, so odd values are normal input. I go through the camera's rules one at a time and ask which plausible mistake would still pass.

The scroll position comes first. The table has a camera at 3e9, expected to be held at `INT32_MAX`, but its most negative camera is only -10.5. A conversion that clamps at the top and mishandles the bottom would pass. At -3e9 the floored position should be held at `INT32_MIN`, so a sprite at 0 is drawn at 2147483648. That result is positive, so the 0.999 adjustment used for negative results does not apply. `float(-double(INT32_MIN))` does the negation in double, which avoids overflowing an integer.

The camera range is next. The present check sets `CameraCount` to 7 and expects sprites 0 and 5, with a range that starts at object 0. With that start, a loop that ends at `CameraCount` and one that ends at `CameraFirst` plus `CameraCount` give the same answer. If I set `CameraFirst` to 1 and keep the count at 7, the range becomes objects 1 to 7, so the expected order is 5, 7. A loop that mistook the count for the end would give only 5, and one that ignored the start would still give 0, 5. I clear `g_drawn` before the second run because the probe appends to it.

Depth order needs a case with fractions. The nearby case with depths 2, NaN and 1 uses whole numbers apart from the NaN, so it says nothing about two sprites that lie within the same unit. With depths 1.75, 1.25 and 1.5 for sprites 1 to 3, comparing the floats gives 2, 3, 1. Truncating them first would make all three equal to 1 and leave index order, 1, 2, 3. This matters because the bottom-edge camera does truncate its position, and sharing that key computation by accident would be an easy slip.

The bottom edge has the opposite gap. The value 100.9 shows that the fraction is dropped, but for a positive number flooring and truncating agree. Negative positions separate them. For y values 0, -0.9 and -1.5 with no hit box offset, truncation gives the keys 0, 0 and -1, so the order is 3, 1, 2, with sprites 1 and 2 level and in index order. Flooring would give 0, -1 and -2, and therefore 3, 2, 1. Both sorting additions fit the existing table, so they need no new setup.

An empty result deserves its own test, because the sorted kinds treat 0 as the end of their chain. I run all three kinds with active sprites 0 and 1. With a `CameraCount` of 0 none of them may draw anything, although both sprites meet every other condition. With a count of 1 only object 0 is in range: the index-order camera draws it, while the two sorted cameras draw nothing, since object 0 has no place in their chain. Using one rig for both steps shows that the range alone makes the difference for the index-order camera.

The last group is draw types. `CallDrawRoutine` is documented to draw nothing for a type outside 0 to 48, and the cameras probably reach the draw table through it or through an equally bounded dispatch. I give three sprites the types -1, `kDrawTypes` and `INT32_MAX`, and a fourth the ordinary type 0. The first two sit just outside either end of the table, and the third would be far out of bounds if the check were missing. Only sprite 4 should be recorded.

I put the valid sprite after the invalid ones on purpose. If a camera stopped at the first sprite it could not draw, an empty list would reveal it, whereas a valid sprite at the front would hide it. Running this for all three kinds also covers the walk along the sorted chain, where a bad type must not cut off the sprites behind it.

I considered a NaN scroll position and a camera range that runs past the object table, and I leave both out. Nothing I can point to says what a NaN should floor to, or how far an oversized range is clamped, so an expectation there would be a guess. Whether a bottom edge wraps when its sum overflows is likewise something to check in the camera code before a test fixes it.

What remains follows from rules already stated for the cameras, so I expect these checks to hold without any change to the program, though that still has to be confirmed by running them. Existing expectations keep their values. If one of the new ones fails, the scoped trace gives the case or the camera kind for the table-driven and per-kind checks, which should make the broken rule easy to identify.

@@ -124,6 +124,8 @@
       {-10, 0, 10},
       {0, -0.5f, float(-0.5 - 0.999)},
       {3e9f, 0, float(-double(INT32_MAX) - 0.999)},
+      // Held at INT32_MIN; the difference is positive and so is not lowered.
+      {-3e9f, 0, float(-double(INT32_MIN))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "camera " << c.camera << " sprite " << c.sprite);
@@ -152,6 +154,12 @@
   r.Camera(6, kKindCamera);
   r.Run(6);
   EXPECT_EQ(r.Order(), (std::vector<int32_t>{0, 5}));
+  // The count runs from the first object of the range: seven objects from 1 on are 1 to 7, which
+  // leaves out object 0 and takes in object 7.
+  g_drawn.clear();
+  r.e.objects.Counts.CameraFirst = 1;
+  r.Run(6);
+  EXPECT_EQ(r.Order(), (std::vector<int32_t>{5, 7}));
 }
 
 // The sorted cameras chain the sprites through SortNext, where 0 means no link, so object 0 has no
@@ -179,6 +187,8 @@
       // than NaN, nor is NaN greater than anything, so 1 stays first and 3 goes before 2.
       {"by depth, a NaN depth", kKindCameraByDepth, {0, kNaN, 1, 0}, {}, {}, {1, 3, 2}},
       {"by depth, NaN depths last", kKindCameraByDepth, {0, 2, kNaN, 1}, {}, {}, {3, 1, 2}},
+      // Depths are compared as they are; truncated, these three would all be 1.
+      {"by depth, fractions count", kKindCameraByDepth, {0, 1.75f, 1.25f, 1.5f}, {}, {}, {2, 3, 1}},
       // 100.9 truncates to 100: 100 + 10 = 110 = 105 + 5.
       {"by bottom edge",
        kKindCameraByBottom,
@@ -186,6 +196,13 @@
        {0, 100.9f, 105, 50},
        {0, 10, 5, 100},
        {1, 2, 3}},
+      // Truncation goes toward zero: -0.9 becomes 0, level with sprite 1, and -1.5 becomes -1.
+      {"by bottom edge, negative positions",
+       kKindCameraByBottom,
+       {},
+       {0, 0, -0.9f, -1.5f},
+       {},
+       {3, 1, 2}},
       {"by bottom edge, the hit box counts",
        kKindCameraByBottom,
        {},
@@ -208,6 +225,42 @@
     EXPECT_EQ(r.Order(), c.order);
     // The links are cleared after drawing, so the next sorted camera starts from unlinked records.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(r.Obj(i).Get(field::SortNext), 0) << "object " << i;
+  }
+}
+
+// Sprites 0 and 1 meet every condition but the range. With object 0 alone in the range the sorted
+// cameras have an empty chain, while the camera in index order draws it.
+TEST(Camera, AnEmptyRangeOrAnEmptyChainDrawsNothing) {
+  for (int32_t kind : {kKindCamera, kKindCameraByDepth, kKindCameraByBottom}) {
+    SCOPED_TRACE(testing::Message() << "camera kind " << kind);
+    Rig r(3);
+    r.Sprite(0, 0);
+    r.Sprite(1, 0);
+    r.Camera(2, kind);
+    r.e.objects.Counts.CameraCount = 0;
+    r.Run(2);
+    EXPECT_TRUE(g_drawn.empty());
+    r.e.objects.Counts.CameraCount = 1;
+    r.Run(2);
+    std::vector<int32_t> want;
+    if (kind == kKindCamera) want.push_back(0);
+    EXPECT_EQ(r.Order(), want);
+  }
+}
+
+// Draw types come from game data. The sprite with a valid type is the last one, so that a camera
+// which stopped at a bad type would be noticed.
+TEST(Camera, ASpriteWithADrawTypeOutsideTheTableIsPassedOver) {
+  for (int32_t kind : {kKindCamera, kKindCameraByDepth, kKindCameraByBottom}) {
+    SCOPED_TRACE(testing::Message() << "camera kind " << kind);
+    Rig r(6);
+    r.Sprite(1, 0).Set(field::dDrawFn, -1);
+    r.Sprite(2, 0).Set(field::dDrawFn, int32_t(kDrawTypes));
+    r.Sprite(3, 0).Set(field::dDrawFn, INT32_MAX);
+    r.Sprite(4, 0).Set(field::dDrawFn, 0);
+    r.Camera(5, kind);
+    r.Run(5);
+    EXPECT_EQ(r.Order(), (std::vector<int32_t>{4}));
   }
 }
 
